Particles of a graphic that doesn't inherit its transform, or that has a particle mask, can show up in the wrong place. When such an effect resumes with saved time, the particles it catches up on are emitted from the top-left corner of the world instead of the graphic's position. When an inheriting graphic's mask is found only after the effect has started, the particles already alive jump towards that corner. Resumed particles should appear where the running effect would emit them, and a mask that turns up late should leave no particles stranded.

An effect simulates its particles in effect space, and SetTransform maps that space to world pixels. UpdateParticles uses two conventions. If a mask graphic is held or m_inheritTransform is false, the transform is the identity and the emitter stands at the graphic's world translation. Otherwise the transform is the graphic's world matrix and the emitter stands at (0, 0). Either convention is sound, as long as a particle is emitted and drawn under the same one.

The pre-run in LoadParticleEffect ignores this choice. It always calls Update with 0.0f, 0.0f, which is right only for the second convention. Take a graphic at world position (400, 300) with m_inheritTransform false and m_playbackTime 3.0. The loop makes 12 steps of 0.25 and emits at (0, 0) in each of them. The first UpdateParticles then sets the identity transform and passes (400, 300), so the resumed particles hang around the corner of the world while the new ones appear at the graphic. With the new lines the same 12 steps emit at (400, 300).

Masked graphics are affected too, though less uniformly. A mask normally moves each new particle onto one of its opaque pixels, which hides the wrong emitter position. With moveInto and no target, however, the particles keep the emitter's place and only aim at the mask, so the pre-run position matters there as well.

The second fault is in the step itself. ResolveParticleMasks keeps looking for a mask until it turns up, so m_particleMask.graphics can go from null to set while the effect is running. For an inheriting graphic that changes the convention under particles that are already alive. Suppose the world matrix is a pure translation to (400, 300) and a particle sits at (10, -20) in effect space. It is drawn at (410, 280) until the mask is found, and at (10, -20) from that step on. A pre-run at load makes this worse, because the current location's root may well not exist yet at that moment. In that case up to 12 seconds of particles are emitted without the mask, and the first step strands them.

For the first fault I want the load and the step to share one decision, so that they can't drift apart again. IsPlacedInWorld answers which convention applies, using the graphic's public accessors, and PlaceEffect sets the transform and returns the emitter position. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The pre-run loop moves to PreRun with its cap, its step length and its treatment of non-finite times unchanged, and it now takes the offset.

For the late mask I considered deciding the convention from the mask names instead of from the mask that is held. Then nothing would ever switch, but a graphic whose mask is never found would lose its rotation and scale for good, where today it is drawn with its full world matrix. Converting the live particles isn't possible either, because cParticleEffect offers no way to rewrite their positions. A bare Restart would clear the stranded particles, but it would also send the effect back to time zero, and a bounded effect would play its whole run again.

So the step replays the effect when the convention switches. It remembers the answer of IsPlacedInWorld from before ResolveParticleMasks, compares it with the answer afterwards, and on a change to world placement it reads GetTime, calls Restart and runs PreRun over that time. By then the mask has been handed to the effect, so the replayed particles are placed by it. At time 2.0 that means eight steps. I assume that Restart leaves the mask and the transform in place, as its description speaks only of starting the emitters again; this is worth confirming in the effect's implementation.

The replay is limited to cases where it has something to repair. It requires GetLiveParticles to be above zero, so an effect that has not emitted yet just carries on under the new placement, and a disabled graphic without particles doesn't suddenly get some. A graphic that doesn't inherit its transform never switches, because it is placed in world pixels with or without a mask. Once the mask is held, both answers agree and later steps don't replay.

The replay has the pre-run's own limits. Whole steps of 0.25 can take it slightly past the time it had reached: an effect at 0.6 comes back at 0.75. An effect older than 12 seconds comes back at 12, just as it would after a reload. The particles are also drawn anew, so the picture changes in that one step, but the old particles would have leapt across the screen in that step anyway.

The end event needs a moment's thought. A bounded effect may run out during the replay. The replay happens after the IsActive check at the top of UpdateParticles, so the Update that follows does nothing, the closing check finds the effect inactive, and OnParticlesEnd still fires once. The comment there speaks only of the step, so I extend it to cover the replay.

At load, PlaceEffect needs GetWorldMatrix, which this function hasn't called before. I ask for it only when m_playbackTime is above zero, so a fresh effect loads as it does now and is placed by its first step. The owner's position is probably settled by the time its graphics load, but that should be checked for objects that are moved right after loading. There is also a small gain: a resumed effect has its transform before the first step, so a draw that comes earlier is placed correctly too.

Tests should pin down both faults. One loads a non-inheriting graphic at (400, 300) with a saved time of 3.0 and a simple emitter, then checks that the particles lie around (400, 300) and that GetTime is 3.0. Another runs an inheriting graphic for 2.0 seconds, makes its mask available, steps once, and expects no particle near the world origin and a time that carries on from 2.0. A third gives an inheriting graphic no mask names and checks that its emitter still stands at (0, 0) under the world matrix.

@@ -6,19 +6,48 @@
 #include "media/media_services.h"
 #include "media/particle_effect.h"
 #include "media/particles_manager.h"
+#include "pg50/math.h"
 #include "scene/graphics.h"
 #include "script/event.h"
 #include "script/script_host.h"
 
 namespace {
 
-// A pre-run covers at most this much of the saved time, in steps this long.
+// A pre-run covers at most this much of the time to catch up with, in steps this long.
 constexpr float kMaxPreRun = 12.0f;
 constexpr float kPreRunStep = 0.25f;
+
+// Whether the effect space is world pixels: masked particles are placed in world pixels, and
+// without an inherited transform the emitter follows the graphic's position only.
+bool IsPlacedInWorld(const cGraphics& graphics) {
+    return graphics.GetParticleMask().graphics || !graphics.InheritsTransform();
+}
+
+// Sets the effect's transform and answers where its emitters stand in effect space.
+PG50::TVec2 PlaceEffect(cParticleEffect& effect, const PG50::TMat3& world, bool placedInWorld) {
+    if (placedInWorld) {
+        effect.SetTransform(PG50::TMat3());
+        return world.GetTranslation();
+    }
+    effect.SetTransform(world);
+    return PG50::TVec2(0.0f, 0.0f);
+}
+
+// Runs a fresh effect up to the given time with its emitters at the offset. An infinite time
+// would otherwise be cut to the full 12; any non-finite time gives no pre-run instead.
+void PreRun(cParticleEffect& effect, float time, const PG50::TVec2& offset) {
+    float remaining = std::isfinite(time) ? std::min(time, kMaxPreRun) : 0.0f;
+    while (remaining > 0.0f) {
+        effect.Update(kPreRunStep, offset.x, offset.y, true);
+        remaining -= kPreRunStep;
+    }
+}
 
 }  // namespace
 
 // Resumes from m_play and m_playbackTime, which UnloadParticleEffect or LoadState left behind.
+// The pre-run is placed as UpdateParticles places its steps, so resumed particles and new ones
+// come from the same spot.
 void cGraphics::LoadParticleEffect() {
     cParticlesManager* particles = GetAppParticlesManager();
     m_particleEffect.reset(particles ? particles->CreateEffect(m_source) : nullptr);
@@ -36,13 +65,10 @@
         m_particleEffect->Finish();
         return;
     }
-    // An infinite time would otherwise be cut to the full 12; any non-finite time gives no pre-run
-    // instead.
-    float remaining = std::isfinite(m_playbackTime) ? std::min(m_playbackTime, kMaxPreRun) : 0.0f;
-    while (remaining > 0.0f) {
-        m_particleEffect->Update(kPreRunStep, 0.0f, 0.0f, true);
-        remaining -= kPreRunStep;
-    }
+    // With no time to catch up with, the first step places the effect.
+    if (!(m_playbackTime > 0.0f)) return;
+    const PG50::TVec2 offset = PlaceEffect(*m_particleEffect, GetWorldMatrix(), IsPlacedInWorld(*this));
+    PreRun(*m_particleEffect, m_playbackTime, offset);
 }
 
 void cGraphics::UnloadParticleEffect() {
@@ -59,7 +85,8 @@
 }
 
 // Called on load and again by each step of an active effect, so a mask that can't be found yet is
-// looked for until it turns up.
+// looked for until it turns up. Turning up late, it moves the effect of a graphic that inherits
+// its transform into world pixels, which UpdateParticles answers with a replay.
 void cGraphics::ResolveParticleMasks() {
     if (m_particleMask.graphics) return;
     if (m_maskObject.empty() && m_maskGraphics.empty() && m_particleTarget.empty()) return;
@@ -89,19 +116,21 @@
 
 void cGraphics::UpdateParticles(float dt) {
     if (!m_particleEffect || !m_particleEffect->IsActive()) return;
+    const bool wasPlacedInWorld = IsPlacedInWorld(*this);
     ResolveParticleMasks();
-    const PG50::TMat3& world = GetWorldMatrix();
-    PG50::TVec2 offset(0.0f, 0.0f);
-    if (m_particleMask.graphics || !m_inheritTransform) {
-        // Masked particles are placed in world pixels; the emitter follows
-        // the graphic's position only.
-        m_particleEffect->SetTransform(PG50::TMat3());
-        offset = world.GetTranslation();
-    } else {
-        m_particleEffect->SetTransform(world);
+    const bool placedInWorld = IsPlacedInWorld(*this);
+    const PG50::TVec2 offset = PlaceEffect(*m_particleEffect, GetWorldMatrix(), placedInWorld);
+    if (placedInWorld && !wasPlacedInWorld && m_particleEffect->GetLiveParticles() > 0) {
+        // The live particles lie in the graphic's own space and would now be drawn around the
+        // world's origin. They can't be moved over, so the effect runs again up to its time,
+        // this time with the mask.
+        const float time = m_particleEffect->GetTime();
+        m_particleEffect->Restart();
+        PreRun(*m_particleEffect, time, offset);
     }
     m_particleEffect->Update(dt * m_animationSpeed, offset.x, offset.y, m_enabled);
-    // The effect was active on entry, so this marks the step in which it ran out.
+    // The effect was active on entry, so this marks the step in which it ran out, be it in the
+    // update or in the replay before it.
     if (!m_particleEffect->IsActive()) FireOwnerEvent(EventKind::OnParticlesEnd);
 }
 
